The generated sound tests cover the shared built-in sounds, but nothing exercises `GeneratedSounds::Shot`, which builds a shot from the caller's parameters. A shot that came out silent, the wrong length or different on each call would pass unnoticed.

Please put parameterised shots through the same level, length and clean-end checks as the built-in sounds. Also check that repeated calls with equal arguments give separate clips with identical samples, that a different seed gives different samples, and that a lower cutoff gives a duller sound. The checks on the existing sounds must stay as strict as they are.

The test is driven by a table of `Sound` rows, and each row's maker is called and its clip is checked. Those rows rest on two assumptions: a second call to the maker returns the same pointer, and the clip's name equals the row's name. Both suit the built-in sounds, which are made once and shared. `GeneratedSounds::Shot` is different. It takes a length, a seed, a cutoff, a decay and two thump values, and its header says that it makes a clip anew on every call. It has no row in the part of the table I am extending, and it could not pass as a row under the present rules.

Take a shot of 0.3 seconds as an example. At the sample rate of 22050 it should hold about 6615 samples. If I simply added it as a row today, `EXPECT_EQ(clip, s.make())` would compare two separately built clips and fail, although `Shot` would be behaving exactly as documented. The name comparison would be a guess as well, because the header does not say what a shot's clip is called.

One option is a second parameterised fixture with its own scan over the samples. That would repeat the finite check, the peak bounds and the root mean square level, and the two copies could drift apart. The alternative is to let a row say that its maker builds anew. `make` is a plain function pointer, so a lambda without captures that calls `Shot` with fixed arguments converts to it. I prefer this, because the shots then go through the existing scan without a copy of it.

`Sound` therefore gains `madeAnew`, which defaults to false, and `minPeak`, which defaults to 0.4f. The existing rows can stay as they are, since the defaults reproduce their current rules: same pointer, same name and a peak of at least 0.4. The shot rows lower the peak floor to 0.1, because the header promises no particular loudness for a shot and I do not want the test to invent one. The root mean square check still applies to them, so a nearly silent clip with one loud sample fails there too.

For a `madeAnew` row, the second call has to return a different pointer but equal samples. Equal samples are the reason to pass a seed at all, so I expect the noise to depend only on the arguments. The header does not state this outright, but the signature strongly implies it. If the generator drew on some global random state, this comparison would catch it. The name check stays in the branch for shared clips, and the comment above the table has to say so, because its present wording requires every row's name to match.

The length bounds can be tight for shots, since the caller asks for an exact duration. For the 0.3 second row I allow 0.299 to 0.301, which is roughly 22 samples either way and leaves room for rounding to whole samples. The row of one second gets 0.999 to 1.001. In both rows the decay is a tenth of the length. If the decay is exponential, the noise has fallen to about 0.00005 of its start by the end, so the clean-end check does not hang on how strong any extra fade is.

Two properties need a comparison between clips, so they do not fit in a row. The first is that the seed matters: two calls that differ only in seed must not return equal samples, otherwise the argument is being ignored. The second is that the cutoff matters, and this needs a measure that ignores loudness, because a maker may scale its output. `Brightness` divides the energy of the steps between neighbouring samples by the energy of the samples. A steady signal gives 0, while one that alternates between 1 and -1 gives a value close to 4, whatever factor both are scaled by.

With the seed, length, decay and thump held equal, a cutoff of 800 Hz must give a lower `Brightness` than 6000 Hz. I only pin the order, not the values, because the header names a low-pass but not its slope. A silent clip would make the ratio NaN, and `EXPECT_LT` fails on NaN, so silence cannot slip through. Both new tests assert that the pointers are set before they dereference them.

The name `AudibleCleanAndMadeOnce` stops being true once some rows are made anew, so the test becomes `AudibleCleanAndSharedOrNew`. Anyone who filters on the old test name has to use the new one. The new rows are called "short shot" and "long shot", which stay unique once spaces become underscores. The comment at the top of the file also needs a sentence about the separate comparisons, since they sit outside the table.

@@ -2,6 +2,7 @@
  * Runs one set of checks over a table of built-in sounds made in code. Each row names a maker
  * function, the length allowed for its clip and whether it loops; the test calls the maker, then
  * scans the samples for level and for clean ends. A new sound is covered by adding a row.
+ * Separate tests compare shots whose parameters differ.
  */
 #include "engine/audio/GeneratedSounds.h"
 
@@ -19,10 +20,14 @@
     // Allowed clip length in seconds, both ends included.
     float minLength, maxLength;
     bool loops;
+    // Set when each call builds a new clip instead of handing back a shared one.
+    bool madeAnew = false;
+    // The loudest sample has to reach at least this.
+    float minPeak = 0.4f;
 };
 
-// The name has to equal the clip's own name, and it also becomes the test's name, so it must stay
-// unique once spaces turn into underscores.
+// The name has to equal the clip's own name, except in rows that are madeAnew. It also becomes the
+// test's name, so it must stay unique once spaces turn into underscores.
 const Sound sounds[] = {
     {"gunshot", GeneratedSounds::Gunshot, 0.2f, 0.8f, false},
     {"cannon", GeneratedSounds::Cannon, 0.6f, 2.0f, false},
@@ -35,20 +40,45 @@
     {"empty click", GeneratedSounds::EmptyClick, 0.02f, 0.2f, false},
     {"hit marker", GeneratedSounds::HitMarker, 0.03f, 0.2f, false},
     {"swish", GeneratedSounds::Swish, 0.1f, 0.5f, false},
+    {"short shot", [] { return GeneratedSounds::Shot(0.3f, 11, 6000.0f, 0.03f, 150.0f, 0.3f); },
+     0.299f, 0.301f, false, true, 0.1f},
+    {"long shot", [] { return GeneratedSounds::Shot(1.0f, 21, 800.0f, 0.1f, 60.0f, 0.8f); },
+     0.999f, 1.001f, false, true, 0.1f},
 };
+
+// The energy of the steps between samples over the energy of the samples themselves. It grows with
+// the share of high frequencies and does not depend on how loud the clip is.
+double Brightness(const AudioClip& clip) {
+    const std::vector<float>& d = clip.GetData();
+    double steps = 0, energy = 0;
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        const double step = double(d[i]) - d[i - 1];
+        steps += step * step;
+        energy += double(d[i]) * d[i];
+    }
+    return steps / energy;
+}
 
 class GeneratedSoundsTest : public testing::TestWithParam<Sound> {};
 
 }  // namespace
 
-TEST_P(GeneratedSoundsTest, AudibleCleanAndMadeOnce) {
+TEST_P(GeneratedSoundsTest, AudibleCleanAndSharedOrNew) {
     const Sound& s = GetParam();
     std::shared_ptr<const AudioClip> clip = s.make();
     ASSERT_TRUE(clip);
-    // Compares pointers, not samples: a second call must hand back the same clip instead of
-    // building it again.
-    EXPECT_EQ(clip, s.make());
-    EXPECT_EQ(clip->name, s.name);
+    std::shared_ptr<const AudioClip> again = s.make();
+    ASSERT_TRUE(again);
+    if (s.madeAnew) {
+        // Two clips, but the same arguments, seed included, must give the same samples.
+        EXPECT_NE(clip, again);
+        EXPECT_EQ(clip->GetData(), again->GetData());
+    } else {
+        // Compares pointers, not samples: a second call must hand back the same clip instead of
+        // building it again.
+        EXPECT_EQ(clip, again);
+        EXPECT_EQ(clip->name, s.name);
+    }
     EXPECT_EQ(clip->frequency(), GeneratedSounds::sampleRate);
     EXPECT_GE(clip->length(), s.minLength);
     EXPECT_LE(clip->length(), s.maxLength);
@@ -62,7 +92,7 @@
         energy += double(v) * v;
     }
     EXPECT_LE(peak, 1.0f);
-    EXPECT_GE(peak, 0.4f);
+    EXPECT_GE(peak, s.minPeak);
     // The root mean square level catches a clip that is nearly silent but for one loud sample,
     // which the peak check alone would let through.
     EXPECT_GT(std::sqrt(energy / double(d.size())), 0.01);
@@ -76,6 +106,20 @@
     }
 }
 
+TEST(GeneratedShotTest, SeedChangesTheSamples) {
+    auto first = GeneratedSounds::Shot(0.3f, 11, 6000.0f, 0.03f, 150.0f, 0.3f);
+    auto second = GeneratedSounds::Shot(0.3f, 12, 6000.0f, 0.03f, 150.0f, 0.3f);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->GetData(), second->GetData());
+}
+
+TEST(GeneratedShotTest, LowerCutoffIsDuller) {
+    auto dull = GeneratedSounds::Shot(0.3f, 11, 800.0f, 0.03f, 150.0f, 0.3f);
+    auto bright = GeneratedSounds::Shot(0.3f, 11, 6000.0f, 0.03f, 150.0f, 0.3f);
+    ASSERT_TRUE(dull && bright);
+    EXPECT_LT(Brightness(*dull), Brightness(*bright));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSounds, GeneratedSoundsTest, testing::ValuesIn(sounds),
                          [](const testing::TestParamInfo<Sound>& info) {
                              // GoogleTest does not accept spaces in parameter names, so "engine
